The progress timer tests compare only two of the quad's four corners and try rates of 0 and 1 alone. No test covers a trimmed frame, changing the timer's sprite, or what a radial timer draws. A wrong cut in any of these would go unnoticed, and players would see a squeezed or misplaced bar. The tests should check position and texture at all four corners for upright pictures, and cover filling from the top, in-between rates, trimmed frames, a new sprite of another size, and the radial type drawing as a bar. No existing check may be lost or loosened.

The bar test reads corner 0 and corner 3 of the recorded quad, builds a rect from them, and compares that rect and the two corners' texture coordinates with the expected part. Corners 1 and 2 are never looked at there. If the timer swapped those two corners, or gave one of them a stale u or v, the picture would be visibly twisted while every check in that loop still passed.

The table of cases has a similar gap. It fills from the left, from the right, from the centre, from the bottom and out of one corner, and it uses change rates of 0 and 1 only. Filling from the top is missing, and so is growing from the middle along y. The header of ProgressTimer says that rates in between mix the two behaviours, and nothing in the table holds it to that.

The third limit is the helper that draws the timer. It translates by the fixed amount (5, 2), and its own comment admits that the numbers fit the 10 x 4 picture alone. That is why the rotated-frame test, whose picture is 4 x 1, compares only a difference between two x positions. With any other size, an absolute position means nothing in these tests.

I start with the helper, because the other checks depend on it. Instead of a constant, it can translate by the timer's own getAnchorPointInPoints. The node sits at position (0, 0) and its position names the anchor, so moving by the anchor puts the bottom-left corner of the content at the origin whatever the size is. For the 10 x 4 picture the anchor is (5, 2), which is the present translation, so the existing expectations keep their numbers.

A 2 x 8 sprite shown at 50% from the left makes the difference concrete. Its anchor in points is (1, 4), so its content starts at (-1, -4) before the translation. The present helper moves that corner to (4, -2), and the visible part comes out as x 4 to 5 and y -2 to 6. With the anchor translation the part is x 0 to 1 and y 0 to 8, which is what one expects to read in a test.

I considered passing the translation in from each test instead. That would leave every test to repeat arithmetic that the node already does, and a wrong number there would look like a fault in the timer. Asking the node keeps the helper's signature as it is.

For the corners I want two small functions shared by the tests. One returns the rect that the quad covers and, on the way, requires corners 1 and 2 to sit at the other two corners of that rect. The other checks u and v at all four corners against the left, right, bottom and top edges of the expected texture part. The renderer documents the order as bottom-left, bottom-right, top-left, top-right, so both functions can rely on it.

The bar loop then hands its expected edges to these functions. The old comparisons at corners 0 and 3 are all still made, with the same EXPECT_FLOAT_EQ for texture coordinates and the same exact comparison for the rect. Since a failure may now be reported inside a shared function, each case needs a SCOPED_TRACE with its midpoint, rate and percentage, or the message would not say which row broke.

The new rows use values that are exact in binary, so the strict comparisons stay fair. From the top at 25%, the visible height is 1 of 4 and the part is (0, 3, 10, 1), with v going from 0.25 at the bottom to 0 at the top. With a rate of 0.5 at 50%, half of the width is always shown and the other half is shown in proportion, so 0.5 + 0.25 gives 0.75 of the width. That is 7.5 of 10, starting at 0 for midpoint 0 and at 2.5 for midpoint 1. In the same loop I also compare getVisibleRect with the expected part, because the picture there fills its box. I allow a tolerance of 1e-4, since 30% has no exact float value and the getter is read without the transforms that the drawn corners pass through.

The trimmed frame deserves a test of its own, because two different rectangles are involved. The percentage applies to the untrimmed content box, and the result is then intersected with the part of the box that holds the picture. I take a 4 x 2 piece of the 10 x 4 texture with an offset of (1, 1), so it spans x 4 to 8 and y 2 to 4 of the box. At 50% from the left the box shows x 0 to 5, so only one unit of the picture is visible, with u from 0.2 to 0.3. A timer that wrongly applied 50% to the picture itself would show two units, and the test has to tell these apart. The cases from the right and from the bottom pin down the opposite edge and the direction of y.

I leave out the situation where the visible part does not reach the trimmed picture at all. The header does not promise whether a quad is then omitted or has zero size, and a test should not turn a guess into a rule. At 0% the existing test already requires that there is no quad.

The clamping test reads back the percentage but does not draw after 150 or after -3. A timer could report 100 and still stretch the quad past its box. I draw after each of the two: the first has to cover exactly (0, 0, 10, 4), and the second has to record nothing. For the rotated frame the width difference of 2 becomes the whole rect (0, 0, 2, 1), which implies the old check, since corner 1 has to share its x with corner 3.

Changing the sprite is public behaviour with two documented promises: the content size follows the new sprite, and null is ignored. The 2 x 8 picture checks the first through the size, the drawn rect and the texture that the quad carries. Passing null afterwards must leave both the sprite and the size as they are. This is also the test that needs the general helper most.

Finally, the radial test counts log lines but never draws, although the header says that such a timer draws as a bar. I set it to fill from the left at 50%, expect (0, 0, 5, 4), and check that drawing has not added a second line. I do not assert what getType returns, because the comment in the header does not settle whether the requested type is kept. The comment at the top of the file also has to mention the trimmed frame and the sprite change, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * midpoint, change rate and percentage, draw the timer through a recording renderer, and compare
  * both the quad's corners and its texture coordinates, since cutting one without the other would
  * squeeze the picture. They also cover out-of-range percentages, a frame stored turned in its
- * texture, and the log line for the radial type.
+ * texture, a trimmed frame, a change of sprite, and the radial type, which logs a line and draws
+ * as a bar.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 using engine::Color4B;
 using engine::ProgressTimer;
 using engine::Rect;
+using engine::Size;
 using engine::Sprite;
+using engine::SpriteFrame;
 using engine::Texture2D;
 using engine::Vec2;
 
 namespace {
+
+using Quad = engine::RecordingRenderer::Quad;
+
+// The rect a quad covers, from its bottom-left corner 0 to its top-right corner 3. Corners 1 and 2
+// have to lie at the other two corners of that rect.
+Rect shownRect(const Quad& q) {
+    const Vec2 low = q.corners[0].position;
+    const Vec2 high = q.corners[3].position;
+    EXPECT_EQ(q.corners[1].position, Vec2(high.x, low.y));
+    EXPECT_EQ(q.corners[2].position, Vec2(low.x, high.y));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Checks which part of the texture an upright quad shows. v = 0 is the top of the texture, so
+// `bottom` is the larger of the two v values.
+void expectTexture(const Quad& q, float left, float right, float bottom, float top) {
+    const Vec2 expected[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].u, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].v, expected[i].y) << "corner " << i;
+    }
+}
 
 class ProgressTimerTest : public jmtest::ResourceTest {
 protected:
@@ -46,10 +71,11 @@
         engine::RecordingRenderer renderer;
         renderer.beginFrame(Color4B());
         timer->setPosition(0, 0);
-        // Centred on the origin, the 10 x 4 content spans (-5, -2) to (5, 2), and the translation
-        // by (5, 2) moves it to (0, 0) to (10, 4). The numbers fit this size alone; with another
-        // picture, compare differences between corners and not positions.
-        timer->visit(&renderer, AffineTransform::translation(5, 2), 255);
+        // The position names the anchor, so the translation by the anchor moves the content's
+        // bottom-left corner to (0, 0) for a picture of any size. The 10 x 4 content spans
+        // (-5, -2) to (5, 2) before it and (0, 0) to (10, 4) after.
+        const Vec2 anchor = timer->getAnchorPointInPoints();
+        timer->visit(&renderer, AffineTransform::translation(anchor.x, anchor.y), 255);
         // The return type is a value, so the quads are copied out before the local renderer goes
         // away.
         return renderer.quads();
@@ -68,12 +94,18 @@
     // An axis with rate 1 shows the percentage of its side, and the midpoint says how the hidden
     // rest is shared out. At 30% of 10, 7 is hidden: midpoint 1 puts all of it on the left, so x
     // is 7. At 50% with midpoint 0.5, x is 0.5 * 5 = 2.5. An axis with rate 0 is shown whole.
+    // Rate 0.5 mixes the two evenly: at 50% it shows 0.5 + 0.5 * 0.5 = 0.75 of the side.
     const Case cases[] = {
         {{0, 0.5f}, {1, 0}, 30, {0, 0, 3, 4}},        // fills from the left
         {{1, 0.5f}, {1, 0}, 30, {7, 0, 3, 4}},        // from the right
         {{0.5f, 0.5f}, {1, 0}, 50, {2.5f, 0, 5, 4}},  // from the centre
         {{0.5f, 0}, {0, 1}, 25, {0, 0, 10, 1}},       // from the bottom
         {{0, 0}, {1, 1}, 50, {0, 0, 5, 2}},           // both ways from a corner
+        {{0.5f, 1}, {0, 1}, 25, {0, 3, 10, 1}},       // from the top
+        {{0.5f, 0.5f}, {0, 1}, 50, {0, 1, 10, 2}},    // from the middle, up and down
+        {{1, 1}, {1, 1}, 50, {5, 2, 5, 2}},           // both ways from the opposite corner
+        {{0, 0.5f}, {0.5f, 0}, 50, {0, 0, 7.5f, 4}},  // half rate from the left
+        {{1, 0.5f}, {0.5f, 0}, 50, {2.5f, 0, 7.5f, 4}},
         {{0, 0}, {1, 0}, 100, {0, 0, 10, 4}},
     };
     for (const Case& c : cases) {
@@ -86,19 +118,18 @@
         const auto quads = drawn(timer);
         ASSERT_EQ(quads.size(), 1u) << c.percentage;
         const auto& q = quads[0];
-        // Corner 0 is the bottom left and corner 3 the top right, so these two give the whole
-        // rect.
-        const Rect shown(q.corners[0].position,
-                         engine::Size(q.corners[3].position.x - q.corners[0].position.x,
-                                      q.corners[3].position.y - q.corners[0].position.y));
-        EXPECT_EQ(shown, c.shown) << c.midpoint.x << "," << c.midpoint.y << " " << c.percentage;
-        // Texture coordinates cut the picture at the same place (v = 0 is the top).
-        EXPECT_FLOAT_EQ(q.corners[0].u, c.shown.getMinX() / 10);
-        EXPECT_FLOAT_EQ(q.corners[3].u, c.shown.getMaxX() / 10);
-        // For the bar filled 25% from the bottom, y runs from 0 to 1 of 4, so v goes from 1 to
-        // 0.75.
-        EXPECT_FLOAT_EQ(q.corners[0].v, 1 - c.shown.getMinY() / 4);
-        EXPECT_FLOAT_EQ(q.corners[3].v, 1 - c.shown.getMaxY() / 4);
+        SCOPED_TRACE(::testing::Message() << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                          << c.rate.x << "," << c.rate.y << " " << c.percentage);
+        EXPECT_EQ(shownRect(q), c.shown);
+        // Texture coordinates cut the picture at the same place. For the bar filled 25% from the
+        // bottom, y runs from 0 to 1 of 4, so v goes from 1 to 0.75.
+        expectTexture(q, c.shown.getMinX() / 10, c.shown.getMaxX() / 10,
+                      1 - c.shown.getMinY() / 4, 1 - c.shown.getMaxY() / 4);
+        // This picture fills its content box, so the visible part of the box is the part drawn.
+        const Rect visible = timer->getVisibleRect();
+        EXPECT_TRUE(visible.origin.fuzzyEquals(c.shown.origin, 1e-4f));
+        EXPECT_NEAR(visible.size.width, c.shown.size.width, 1e-4f);
+        EXPECT_NEAR(visible.size.height, c.shown.size.height, 1e-4f);
         EXPECT_EQ(q.texture, mSprite->getTexture());
     }
 }
@@ -111,8 +142,12 @@
     EXPECT_TRUE(drawn(timer).empty());
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100);
+    const auto full = drawn(timer);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(shownRect(full[0]), Rect(0, 0, 10, 4));
     timer->setPercentage(-3);
     EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_TRUE(drawn(timer).empty());
     // NaN fails every ordered comparison, so a plain range check can let it through; it has to
     // read back as 0.
     timer->setPercentage(std::nanf(""));
@@ -163,7 +198,63 @@
     // rows, and s = 0.75 gives 0.375, in the second.
     EXPECT_EQ(at(0.25f), 50);
     EXPECT_EQ(at(0.75f), 100);
-    EXPECT_EQ(q.corners[1].position.x - q.corners[0].position.x, 2);
+    EXPECT_EQ(shownRect(q), Rect(0, 0, 2, 1));
+}
+
+TEST_F(ProgressTimerTest, CutsATrimmedFrameByItsUntrimmedBox) {
+    // A 4 x 2 picture in a 10 x 4 box, its centre (1, 1) away from the box's centre (5, 2), so it
+    // spans x 4 to 8 and y 2 to 4. In the texture it covers u 0.2 to 0.6 and v 0.25 to 0.75.
+    SpriteFrame* frame = SpriteFrame::create(mSprite->getTexture(), Rect(2, 1, 4, 2), false,
+                                             Vec2(1, 1), Size(10, 4));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    struct Case {
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        Rect shown;
+        float left, right, bottom, top;
+    };
+    // The percentage is taken of the box, not of the picture: 50% of the picture would be 2 wide.
+    const Case cases[] = {
+        {{0, 0.5f}, {1, 0}, 50, {4, 2, 1, 2}, 0.2f, 0.3f, 0.75f, 0.25f},  // x 0 to 5 of the box
+        {{1, 0.5f}, {1, 0}, 50, {5, 2, 3, 2}, 0.3f, 0.6f, 0.75f, 0.25f},  // x 5 to 10
+        {{0.5f, 0}, {0, 1}, 75, {4, 2, 4, 1}, 0.2f, 0.6f, 0.75f, 0.5f},   // y 0 to 3
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* timer = ProgressTimer::create(sprite);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->getContentSize(), Size(10, 4));
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        const auto quads = drawn(timer);
+        ASSERT_EQ(quads.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << c.midpoint.x << "," << c.midpoint.y);
+        EXPECT_EQ(shownRect(quads[0]), c.shown);
+        expectTexture(quads[0], c.left, c.right, c.bottom, c.top);
+    }
+}
+
+TEST_F(ProgressTimerTest, SetSpriteTakesTheNewSizeAndIgnoresNull) {
+    ProgressTimer* timer = ProgressTimer::create(mSprite);
+    ASSERT_NE(timer, nullptr);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    Sprite* tall = Sprite::create(addFile(
+        "tall.png", jmtest::makePng(2, 8, [](int, int) { return Color4B(255, 255, 255, 255); })));
+    ASSERT_NE(tall, nullptr);
+    timer->setSprite(tall);
+    // Null must leave the new sprite and its size in place.
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getSprite(), tall);
+    EXPECT_EQ(timer->getContentSize(), Size(2, 8));
+    const auto quads = drawn(timer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(shownRect(quads[0]), Rect(0, 0, 1, 8));
+    expectTexture(quads[0], 0, 0.5f, 1, 0);
+    EXPECT_EQ(quads[0].texture, tall->getTexture());
 }
 
 TEST_F(ProgressTimerTest, RadialModeSaysItIsNotSupported) {
@@ -173,6 +264,14 @@
     // Asked twice on purpose: the repeat must not add a second line.
     timer->setType(ProgressTimer::Type::RADIAL);
     EXPECT_EQ(log.lines().size(), 1u);
+    // It draws as a bar all the same, and drawing does not log again.
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    const auto quads = drawn(timer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(shownRect(quads[0]), Rect(0, 0, 5, 4));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
